The suite tests write suites out and read them back, but they compare the resulting suites and nothing else. A warning raised while reading a file that the program itself wrote goes unnoticed, and so does a file whose content differs from the suite's text. Two plain forms also lack direct checks here: a suite of factors that leaves out the damping, and a written suite of levels that leaves the period to a modal run, along each of the three axes. Please cover these, so that an engineer's saved suite is known to come back unchanged and without a warning.

The write-back checks stop at equality. After `WriteSuiteFile(suite, moved)` the test compares `ReadSuiteFile(moved, warnings)` with `suite` and goes straight on to `SuiteText`. The `factors` suite gets the same treatment at the end of its test. In both places `warnings` is passed in because the signature needs it, and what the call adds to it is not examined.

That matters because `ReadSuiteFile` reports harmless oddities through `warnings`, while the suite it returns can still be perfectly equal. Suppose the writer emitted one key that the reader does not know. The reader would ignore the key, return an equal suite and add one string to `warnings`. The present lines would pass, yet the user would be warned about a file that the program had just saved. With the new lines the same input gives a vector of one string where an empty vector is expected, so the check fails and prints the warning.

The second gap is between `SuiteText` and the file. The header says that `WriteSuiteFile` writes that text, and the test inspects `SuiteText(suite, moved)` for relative paths, but it does not compare the text with what is on disk. If the two drifted apart, the path checks would describe a string that no file holds. Reading the file with `testing::ReadText` and comparing it with `SuiteText` for the same path ties them together.

Both write-back places need the same steps, so I put them in one helper, `ExpectReadsBack`, which starts with its own empty `warnings`. The alternative is to add an emptiness check after each existing read. That is shorter, but the vector is shared along the test, so a warning from the first read would also fail the check after the second one. A fresh vector for each call keeps a failure with the file that caused it, and `SCOPED_TRACE(path)` names that file, which makes up for the assertions now sitting in a shared function. The equality checks on `suite` and `factors` are kept inside the helper.

For the plain factors form I use the first example from the comment in `Suite.h`: direction 1, two records and the factors 0.5 and 1.0. Its damping is absent, so the suite should carry `kDefaultDamping`, and its period should be empty. I parse it with `ParseSuite` and `SuitePath()`, because no file is needed to check what the text means. The record `rsn1.AT2` should become the scratch folder followed by `/suites/rsn1.AT2`, in the PEER format. I compare the fields one by one, since a failed comparison of whole `Suite` values would not say which field is wrong.

Levels without a period are worth a case of their own, because `period` is a `std::optional<double>` and its comment says that the first period of a modal run is used when it is empty. An empty value has to survive the file. If a writer stored it as 0, reading would give an optional holding 0, which is not equal to an empty one, and the later run would probably take 0 seconds as the building's period. The new case writes the levels 0.2 and 0.45 with no period and expects exactly that suite back.

The same case loops over the directions 1, 2 and 3, the values that the header allows, so a direction that is dropped or fixed on writing shows up in at least two of the three rounds. It also carries a column record with `dt` 0.01, column 1 and no skipped lines. Those last two values are the defaults of `RecordSource`, so the writer is free to leave them out or to state them, and the case only requires that the same source comes back.

I keep the expectations to what the header and the existing checks establish. I do not pin the wording of any warning or how the keys are laid out, and I avoid numbers such as one third, because the number of digits that the suite writer keeps still has to be checked. The one assumption I lean on is that damping given with factors raises no warning. The comment beside `factors.damping = 0.02` calls it the building's damping, kept with factors too, so a warning there would contradict the design.

The scratch folder from `ProcessTempDir()` exists once that function has been called, so the new levels file can go directly into it without creating a subfolder. Each round of the loop overwrites the file of the previous one. The comment at the top of the tests should also say that written suites read back the same and without a warning, since that is now part of what the tests hold the program to.

@@ -1,4 +1,5 @@
-// Suite files: what they say, every refusal naming the file and the key, and writing them back.
+// Suite files: what they say, every refusal naming the file and the key, and writing them back so
+// that they read the same and without a warning.
 #include "motion/Suite.h"
 #include "CaseFile.h"
 #include "MotionTestSupport.h"
@@ -17,6 +18,17 @@
     return ProcessTempDir() + "/suites/suite.json";
 }
 
+// Writes the suite to path and reads it again: the file holds the suite's text, and reading it
+// gives the same suite without a warning.
+void ExpectReadsBack(const Suite& suite, const std::string& path) {
+    SCOPED_TRACE(path);
+    WriteSuiteFile(suite, path);
+    EXPECT_EQ(testing::ReadText(path), SuiteText(suite, path));
+    std::vector<std::string> warnings;
+    EXPECT_EQ(ReadSuiteFile(path, warnings), suite);
+    EXPECT_EQ(warnings, std::vector<std::string>());
+}
+
 // The suites of tests/cases/motion/suites.case: their exact refusal, or what they warn of.
 TEST(Suite, RefusesBadInputNamingFileAndKeyAndWarnsOfWhatItIgnores) {
     for (const testing::TestCase& c : testing::ReadCases("motion/suites.case")) {
@@ -32,6 +44,23 @@
         }
         EXPECT_EQ(error, c.Has("error") ? WithPath(c.One("error"), SuitePath()) : "") << c.where;
     }
+}
+
+// Factors need no period, and the damping left out is the default one.
+TEST(Suite, ReadsFactorsWithTheDefaultDamping) {
+    std::vector<std::string> warnings;
+    const Suite suite = ParseSuite(
+        R"({"direction": 1, "records": ["rsn1.AT2", "rsn2.AT2"], "factors": [0.5, 1.0]})",
+        SuitePath(), warnings);
+    EXPECT_EQ(warnings, std::vector<std::string>());
+    EXPECT_EQ(suite.direction, 1);
+    ASSERT_EQ(suite.records.size(), 2u);
+    EXPECT_EQ(suite.records[0], (RecordSource{ProcessTempDir() + "/suites/rsn1.AT2"}));
+    EXPECT_EQ(suite.records[1], (RecordSource{ProcessTempDir() + "/suites/rsn2.AT2"}));
+    EXPECT_EQ(suite.kind, IntensityKind::kFactor);
+    EXPECT_EQ(suite.intensities, (std::vector<double>{0.5, 1.0}));
+    EXPECT_FALSE(suite.period.has_value());
+    EXPECT_EQ(suite.damping, kDefaultDamping);
 }
 
 // Paths are relative to the suite file: read there, written elsewhere, read again, the suite
@@ -59,8 +88,7 @@
 
     const std::string moved = dir + "/project/deep/suite.json";
     std::filesystem::create_directories(dir + "/project/deep");
-    WriteSuiteFile(suite, moved);
-    EXPECT_EQ(ReadSuiteFile(moved, warnings), suite);
+    ExpectReadsBack(suite, moved);
     const std::string text = SuiteText(suite, moved); // relative, so that the folders can move
     EXPECT_NE(text.find("\"../../records/rsn2.AT2\""), std::string::npos) << text;
     EXPECT_NE(text.find("{\"file\": \"../../suites/gm.txt\""), std::string::npos) << text;
@@ -70,8 +98,22 @@
     factors.period.reset();
     factors.damping = 0.02; // the building's damping: kept with factors too
     factors.records[0].path = dir + "/odd \"name\\.AT2";
-    WriteSuiteFile(factors, path);
-    EXPECT_EQ(ReadSuiteFile(path, warnings), factors);
+    ExpectReadsBack(factors, path);
+}
+
+// Levels without a period take the first one of a modal run: the file must not make one up.
+TEST(Suite, LevelsWithoutAPeriodReadBackWithoutOne) {
+    const std::string dir = ProcessTempDir();
+    Suite suite;
+    suite.records = {RecordSource{dir + "/suites/rsn1.AT2"},
+                     RecordSource{dir + "/gm.txt", RecordFormat::kColumns, 0.01, 1, 0}};
+    suite.kind = IntensityKind::kLevel;
+    suite.intensities = {0.2, 0.45};
+    for (int direction : {1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        suite.direction = direction;
+        ExpectReadsBack(suite, dir + "/no_period.json");
+    }
 }
 
 } // namespace
